The input tests type an out-of-range number into the constants grid once, and that number lies below the lower limit. Extend the coverage to a value typed above a constant's upper limit, which must be held there with a notice. Also cover text that is no number, which must be reported and leave both the constant and its cell as they were. These are ordinary typing mistakes and should be pinned down.

The grid part of AnEntryHeldToItsLimitSaysSo gives the grid the focus, selects the value cell of row 0, types "-" to the table and "3" to the focus widget, and presses Return. It then waits for the notice "limited to 0". That covers the lower limit of one constant and checks only the notice, so a grid that ignored the upper limit would still pass here. The same lines say nothing about text that cannot be converted. Constant::SetFromText promises to report such text and keep the value, and ConstantsGrid promises that the cell then shows what the constant has.

Both new cases need the same typing sequence, in which the first key has to go to the table and the rest to the editor that it opens. I put the sequence into a fixture helper beside ClickValue, called TypeValue, which takes a row and a text. The existing check then becomes TypeValue(0, "-3") with the same keys in the same order. The Type helper that the entries use goes through the desktop script and replaces what an edit holds. I prefer real key clicks on the table, because opening the cell by its first key is part of what the present check exercises.

For the upper limit I do not want to hard-code a number that belongs to the model. The test types ten times constant.Upper(), so an upper limit of 50 would mean typing "500" and expecting 50. This works for row 0 because its lower limit is 0, as the "-3" check shows, so its upper limit is presumably positive. The constant is first set to its lower limit, so that reaching the upper one is a real change even if the default already lies there. I compare the value exactly, but only the beginning of the notice, "limited to ", since how the grid formats an arbitrary limit is not something this test should guess.

For the refused text I use "1.4.5" in row 1. It contains only characters that belong in numbers, yet as a whole it is none. Waiting needs care here: the value is not supposed to change, and the cell's item probably keeps its old text while the editor is open, so waiting for either would succeed before Return has been handled. The test therefore waits until the recorder has a report, and only then compares the value and the cell's text with what they were before. I check that there is a report, not its wording, which belongs to the conversion code.

Each case is a test of its own, so it starts with a fresh panel, and a notice left by an earlier entry cannot satisfy the upper-limit check. The sign check on EOffset stays after the lower-limit check, as it is today. Nothing in the program has to change, since the new expectations follow from what Constant and ConstantsGrid already promise.

@@ -40,6 +40,15 @@
     // table, receives mouse events.
     const QRect cell = Grid().visualItemRect(Grid().item(row, ConstantsGrid::ValueColumn));
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  /// Types a text in place of the value in a row of the grid, with Return.
+  void TypeValue(int row, const QString& text) {
+    Grid().setFocus();
+    Grid().setCurrentCell(row, ConstantsGrid::ValueColumn);
+    // The first key typed on the cell opens its editor with that key; the rest go to the editor.
+    QTest::keyClicks(&Grid(), text.left(1));
+    QTest::keyClicks(Focus(), text.mid(1));
+    QTest::keyClick(Focus(), Qt::Key_Return);
   }
 };
 
@@ -164,13 +173,7 @@
   EXPECT_EQ(Notice(), "stored without its sign");
   Type("EVertScale", "1e200");
   EXPECT_EQ(Notice(), "limited to 1e+100");
-  Grid().setFocus();
-  Grid().setCurrentCell(0, ConstantsGrid::ValueColumn);
-  // The first key typed on the cell opens its editor with that key; the rest go to the editor, so
-  // -3 is committed and held to 0.
-  QTest::keyClicks(&Grid(), "-");
-  QTest::keyClicks(Focus(), "3");
-  QTest::keyClick(Focus(), Qt::Key_Return);
+  TypeValue(0, "-3");
   EXPECT_TRUE(QTest::qWaitFor([this] { return Notice() == "limited to 0"; }));
   Type("EOffset", "0");
   // Flipping the sign of zero must leave the text as 0.
@@ -178,5 +181,24 @@
   EXPECT_EQ(Text("EOffset"), "0");
 }
 
+TEST_F(InputTest, AConstantTypedAboveItsUpperLimitIsHeldToIt) {
+  Constant& constant = *Bench().ConstAt(0);
+  // From the lower limit, so that reaching the upper one is a change whatever the default is.
+  constant.Set(constant.Lower());
+  TypeValue(0, QString::fromStdString(FormatShortest(10.0 * constant.Upper())));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Notice().startsWith("limited to "); }));
+  EXPECT_EQ(constant.Value(), constant.Upper());
+}
+
+TEST_F(InputTest, ATextThatIsNoNumberIsReportedAndChangesNoConstant) {
+  const double before = Bench().ConstAt(1)->Value();
+  const QString shown = Grid().item(1, ConstantsGrid::ValueColumn)->text();
+  TypeValue(1, "1.4.5");
+  // The report is waited for, because the value and the cell are to be as they were all along.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Reports.Take().empty(); }));
+  EXPECT_EQ(Bench().ConstAt(1)->Value(), before);
+  EXPECT_EQ(Grid().item(1, ConstantsGrid::ValueColumn)->text(), shown);
+}
+
 }  // namespace
 }  // namespace torvane
